The look-alike tests try the whole set of changing and taking commands only where both files lie in one folder. Where two parent directories read the same, or only the name that is not UTF-8 exists, they try removal alone, so a write, rename, upload or download could reach the wrong file there unnoticed. Cover those commands in both situations too. Also show that an upload and a download work on a real U+FFFD name without a look-alike, even beside an unrelated name that is not UTF-8, and that renaming the look-alike away lets an upload through again.

The first test holds its list of commands inside its own body. It builds `calls` with removal, rename from, rename onto, write, upload and download, and runs them against `g.p(REAL)` in a folder that holds both `RAW` and `REAL`. For each one it expects a failure with the code `EINVAL` and the text from `refusal(path)`, and then it reads both files again. That part is thorough, and I want to keep its strength.

The same test then moves on to two more situations and becomes much thinner. For two directories that read the same, it calls only `local_fs_remove` on `"dir" + REAL + "/f"`. For the folder where only the `RAW` name exists, it again calls only `local_fs_remove`. Neither case looks at the error code, and neither says anything about the other commands.

That matters because these situations differ from the first one. With both files side by side, a check that compares only the last name is enough. With an ambiguous parent, the last name `f` is harmless and the check has to look higher up. With only the `RAW` name on disk, nothing has the bytes of the path, so a command that looks the file up first could report a missing file, and a write could create a second entry that reads the same as the first.

Take the path `"dir" + REAL + "/f"`, whose file holds `in real`. Suppose that a download checked only the last name. It would copy the file to `got` in the download folder, and the present test would still pass, because the only command it tries at that path is a removal. With the new lines the download runs at that path too, so `ASSERT_FALSE(r)` fails and prints `download`, under a trace that carries the path.

The direct way to close this would be to copy the list of calls into each case. I do not want three lists that must be kept in step, since a command added to one of them would easily be forgotten in the others. Instead I move the list into a function, `expect_refused`, which takes the path and a closure that checks the files of that case. The three situations then differ only in what they set up and in what must stay whole.

The present parent case removes with `recursive` false, while the list removes with it true. If I simply replaced the single call with the list, the non-recursive removal would no longer be tried. So the list gets two entries, `remove` and `remove tree`, and both run in all three situations. The list has seven calls in total.

Some checks belong to every case, so they go into the shared function and run after each command. The file `other`, which is the source of the rename onto the path, must still read `other`. Neither `moved` nor the downloaded `got` may exist. No name containing `.part` may lie in the parent folder of the path, which is where an upload keeps its part file. Today the checks on `other`, `got` and the part files run once after the loop, so a failure there does not say which command caused it.

The closures cover the rest. In the first case both files keep `raw` and `real`. In the parent case `f` keeps its text and the directory named with `RAW` stays empty, which catches a write that lands in the wrong one of the two. In the last case the lone file keeps `alone`, and no entry with the exact bytes of `REAL` appears beside it.

A fatal assertion inside a helper function returns only from that function, whereas today it ends the test. If a command succeeds when it should be refused, the files are no longer in the state that the later checks expect, and their failures would only be noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The upload test has a smaller gap. It checks the message of the refused finish but not its code, although the begin of an upload is already held to `EINVAL` for the same message. I expect the finish to carry the same code, because the text is the same and both probably pass through one conversion, so I pin it down as well.

The refusal also gives advice: it tells the user to rename the other entry with another tool first. Nothing tests that this helps. After the refused finish I rename `RAW` to `renamed` with `fs::rename`, which plays the part of the other tool, and upload to the same path again. The new upload must succeed, `REAL` must then hold `new`, and `renamed` must still hold `late raw`. This would catch a refusal that is remembered after its cause has gone.

The counterpart test has the opposite gap. It shows that write, rename and remove work on a name with a real U+FFFD, but it leaves out the upload and the download that the refusal list includes. A check that refused every such name for a download or at the finish of an upload would pass today. With the new lines, an upload of the four bytes `sent` with overwrite replaces the file that holds `new`, and a download then has to leave `sent` in `got`.

In that same test I add a neighbour named `good\xFFname`. It is not UTF-8 either, but its repaired form starts with `good`, so it does not read the same as `REAL`. The refusal speaks of an entry that reads the same, so this neighbour must not block anything, and it must still hold its own text at the end. Without it, a check that refused whenever any invalid name lies in the folder would go unnoticed.

Two places now need a complete upload, so `Ground` gets an `upload` method that runs begin, one chunk and finish, and answers the first failure or the result of the finish. The existing test keeps its separate steps, because its look-alike has to appear between the chunk and the finish. I leave `local_fs_mkdir` out of the list, since nothing in these tests says how it should treat such a path. The remaining assumption is that the other commands use the same check as the removal for parents and for a lone invalid name, which is probably so, given that their refusals already share one text.

@@ -40,12 +40,55 @@
     }
     std::string p(const std::string& n) const { return (dir.path() / n).string(); }
     asio::thread_pool& pool() { return rt.blocking(); }
+    // A whole upload in one chunk: answers the first step that fails, or else the finish.
+    Answer upload(const std::string& path, const std::string& bytes, bool overwrite) {
+        auto b = run(local_fs_upload_begin(pool(), uploads, path, bytes.size(), overwrite));
+        if (!b) return b;
+        const std::string id = (*b)["uploadId"];
+        auto c = run(local_fs_upload_chunk(pool(), uploads, id, nrv::core::base64_encode(bytes)));
+        if (!c) return c;
+        return run(local_fs_upload_finish(pool(), uploads, id));
+    }
 };
 
 std::string refusal(const std::string& path) {
     return path +
            " cannot be told apart from an entry whose name is not valid UTF-8 and reads the same; "
            "rename that entry with another tool first";
+}
+
+// Runs the commands that change or take a file on `path`, as source and as destination, and
+// expects each to be refused. The test's folder must hold "other" with the text "other", which is
+// the file to be renamed onto `path`. `untouched` checks the files of the case; it is called after
+// each command with the command's name, so a failure names the command that did the damage.
+void expect_refused(Ground& g, const std::string& path,
+                    const std::function<void(const std::string&)>& untouched) {
+    SCOPED_TRACE(path);
+    const auto d = g.dir.path();
+    const std::string b64 = nrv::core::base64_encode("new");
+    using Call = std::function<asio::awaitable<Answer>()>;
+    // Each command is wrapped in a function, so its coroutine is created when its turn comes and
+    // meets the folder as the commands before it left it.
+    const std::vector<std::pair<std::string, Call>> calls{
+        {"remove", [&] { return local_fs_remove(g.pool(), path, false, {}); }},
+        {"remove tree", [&] { return local_fs_remove(g.pool(), path, true, {}); }},
+        {"rename from", [&] { return local_fs_rename(g.pool(), path, g.p("moved"), false); }},
+        {"rename onto", [&] { return local_fs_rename(g.pool(), g.p("other"), path, true); }},
+        {"write", [&] { return local_fs_write(g.pool(), path, b64, std::nullopt, std::nullopt); }},
+        {"upload", [&] { return local_fs_upload_begin(g.pool(), g.uploads, path, 3, true); }},
+        {"download", [&] { return local_fs_download(g.pool(), path, "got", true); }},
+    };
+    for (const auto& [name, call] : calls) {
+        auto r = g.run(call());
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, "EINVAL") << name;
+        EXPECT_EQ(r.error().message, refusal(path)) << name;
+        EXPECT_EQ(read_file(d / "other"), "other") << name;
+        EXPECT_FALSE(exists_no_follow(d / "moved")) << name;
+        EXPECT_FALSE(exists_no_follow(g.downloads.path() / "got")) << name;
+        EXPECT_EQ(count_names_containing(fs::path(path).parent_path(), ".part"), 0) << name;
+        untouched(name);
+    }
 }
 
 }  // namespace
@@ -64,33 +107,11 @@
     EXPECT_EQ((*listed)[0]["path"], (*listed)[1]["path"]);
     EXPECT_EQ((*listed)[0]["path"], g.p(REAL));
 
-    const std::string path = g.p(REAL);
-    const std::string b64 = nrv::core::base64_encode("new");
-    using Call = std::function<asio::awaitable<Answer>()>;
-    // Each command is wrapped in a function, so its coroutine is created when its turn comes and
-    // meets the folder as the commands before it left it. The path is tried as source and as
-    // destination.
-    const std::vector<std::pair<std::string, Call>> calls{
-        {"remove", [&] { return local_fs_remove(g.pool(), path, true, {}); }},
-        {"rename from", [&] { return local_fs_rename(g.pool(), path, g.p("moved"), false); }},
-        {"rename onto", [&] { return local_fs_rename(g.pool(), g.p("other"), path, true); }},
-        {"write", [&] { return local_fs_write(g.pool(), path, b64, std::nullopt, std::nullopt); }},
-        {"upload", [&] { return local_fs_upload_begin(g.pool(), g.uploads, path, 3, true); }},
-        {"download", [&] { return local_fs_download(g.pool(), path, "got", true); }},
-    };
-    for (const auto& [name, call] : calls) {
-        auto r = g.run(call());
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error().code, "EINVAL") << name;
-        EXPECT_EQ(r.error().message, refusal(path)) << name;
-        // Both files are read after each command, so a failure names the command that did the
-        // damage.
+    const auto both_files = [&](const std::string& name) {
         EXPECT_EQ(read_file(d / RAW), "raw") << name;
         EXPECT_EQ(read_file(d / REAL), "real") << name;
-    }
-    EXPECT_EQ(read_file(d / "other"), "other");
-    EXPECT_FALSE(exists_no_follow(g.downloads.path() / "got"));
-    EXPECT_EQ(count_names_containing(d, ".part"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(g, g.p(REAL), both_files));
 
     // A piece higher up: two directories under one text.
     fs::create_directory(d / ("dir" + RAW));
@@ -98,19 +119,22 @@
     // ambiguity of a parent is enough.
     fs::create_directory(d / ("dir" + REAL));
     write_file(d / ("dir" + REAL) / "f", "in real");
-    auto inner = g.run(local_fs_remove(g.pool(), g.p("dir" + REAL + "/f"), false, {}));
-    ASSERT_FALSE(inner);
-    EXPECT_EQ(inner.error().message, refusal(g.p("dir" + REAL + "/f")));
-    EXPECT_EQ(read_file(d / ("dir" + REAL) / "f"), "in real");
+    const auto both_dirs = [&](const std::string& name) {
+        EXPECT_EQ(read_file(d / ("dir" + REAL) / "f"), "in real") << name;
+        EXPECT_TRUE(fs::is_empty(d / ("dir" + RAW))) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(g, g.p("dir" + REAL + "/f"), both_dirs));
 
     // Only the name that is not UTF-8: the same clear refusal, never a missing file.
     fs::create_directory(d / "raw-only");
     // No file has the bytes of REAL here, so a plain lookup would answer ENOENT.
     write_file(d / "raw-only" / RAW, "alone");
-    auto alone = g.run(local_fs_remove(g.pool(), g.p("raw-only/" + REAL), true, {}));
-    ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error().message, refusal(g.p("raw-only/" + REAL)));
-    EXPECT_EQ(read_file(d / "raw-only" / RAW), "alone");
+    const auto still_alone = [&](const std::string& name) {
+        EXPECT_EQ(read_file(d / "raw-only" / RAW), "alone") << name;
+        // A write or a rename must not put a second entry beside it that reads the same.
+        EXPECT_FALSE(exists_no_follow(d / "raw-only" / REAL)) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refused(g, g.p("raw-only/" + REAL), still_alone));
 }
 
 TEST(LocalLookAlike, ALookAlikeThatAppearsDuringAnUploadStopsItsFinish) {
@@ -127,24 +151,43 @@
     write_file(d / RAW, "late raw");
     auto f = g.run(local_fs_upload_finish(g.pool(), g.uploads, id));
     ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().code, "EINVAL");
     EXPECT_EQ(f.error().message, refusal(g.p(REAL)));
     // The refused finish leaves neither the destination nor its part file behind.
     EXPECT_FALSE(exists_no_follow(d / REAL));
     EXPECT_EQ(read_file(d / RAW), "late raw");
     EXPECT_EQ(count_names_containing(d, ".part"), 0);
+
+    // The refusal asks for the other entry to be renamed. Once that is done, the path means one
+    // file again and a new upload to it goes through.
+    fs::rename(d / RAW, d / "renamed");
+    auto again = g.upload(g.p(REAL), "new", false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_file(d / REAL), "new");
+    EXPECT_EQ(read_file(d / "renamed"), "late raw");
 }
 
 // The counterpart of the refusals: U+FFFD in a name is no reason to refuse by itself, so write,
-// rename and remove work while no second entry reads the same.
+// upload, download, rename and remove work while no second entry reads the same.
 TEST(LocalLookAlike, ARealReplacementCharacterWithoutALookAlikeWorksAsAnyName) {
     Ground g;
     const auto d = g.dir.path();
     write_file(d / REAL, "mine");
+    // Not UTF-8 either, but its repaired text is another name, so it stands in nobody's way.
+    const std::string neighbour = "good\xFFname";
+    write_file(d / neighbour, "neighbour");
     auto w = g.run(local_fs_write(g.pool(), g.p(REAL), nrv::core::base64_encode("new"),
                                   std::nullopt, std::nullopt));
     ASSERT_TRUE(w) << w.error().message;
     EXPECT_EQ(read_file(d / REAL), "new");
+    auto sent = g.upload(g.p(REAL), "sent", true);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(read_file(d / REAL), "sent");
+    auto got = g.run(local_fs_download(g.pool(), g.p(REAL), "got", true));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(read_file(g.downloads.path() / "got"), "sent");
     ASSERT_TRUE(g.run(local_fs_rename(g.pool(), g.p(REAL), g.p(REAL + ".2"), false)));
     ASSERT_TRUE(g.run(local_fs_remove(g.pool(), g.p(REAL + ".2"), false, {})));
     EXPECT_FALSE(exists_no_follow(d / (REAL + ".2")));
+    EXPECT_EQ(read_file(d / neighbour), "neighbour");
 }
